waitForExit() notices the end of a child only at its next fixed 10 ms check, so a test can sit idle for most of that interval after the process has gone. Tests start and stop many short-lived helpers, and the idle time adds up. A child that ends and thereby closes its stdout should be reaped almost at once. Exit codes and the meaning of the time limit must stay as they are.

waitForExit() calls waitpid() with WNOHANG, returns if the child is gone or the deadline has passed, and otherwise sleeps for a fixed 10 ms. Nothing wakes that sleep when the child ends, so the delay between the end and the reaping can be almost the full 10 ms. Callers wait this way for short commands such as openssl and pdftotext, and the time limits they pass, for instance 30000 or 60000 ms, say nothing about how long those commands really take.

The process already holds something that signals the end: m_stdout, the read end of the child's output pipe. When the last write end closes, poll() reports a hangup on it. I therefore replace the sleep with a poll() of at most 10 ms that asks for no events, because asking for POLLIN would make unread output end each wait immediately. Merely shortening the sleep would cost more wake-ups for every long-running child and would still leave a delay. A blocking waitpid() would return promptly, but it takes no time limit.

The hangup alone is not enough, because the kernel closes the pipe slightly before the child can be reaped, and a child may also close its stdout and keep running. After a hangup poll() would return immediately every time, so the loop must stop using it or it would spin. From then on it sleeps, starting at 100 µs and doubling up to 10 ms. The same path serves an m_stdout that is already negative, probably because the output was read to its end, and a poll() that fails. If a grandchild keeps the pipe open, poll() simply times out every 10 ms, which matches the present rhythm.

Take a child that ends 21 ms after the call. Today the checks fall at roughly 0, 10, 20 and 30 ms, so it is reaped at about 30 ms. With the new wait, the poll() that begins at 20 ms returns at 21 ms, and the child is reaped then or about 0.1 ms later. The timed path is not always faster: if m_stdout is already closed and the child ends at 13 ms, the checks at about 12.7 and 22.7 ms surround it, whereas the fixed sleep finds it at 20 ms. No pause is meant to exceed 10 ms, though, so the worst case stays the same, while a child that ends 1 ms after the call is found at about 1.5 ms instead of 10.

The order of waitpid(), deadline check and pause does not change, so a time-out still returns -1 and can still overrun by about one pause. A test should pin down the exit code of a child that leaves unread output behind, of one that closes its stdout early and exits later, and of one whose output was read to the end first. A child that outlives a short limit should still give -1. I would avoid asserting exact durations, since a loaded machine would make such checks unreliable.

@@ -7,6 +7,7 @@
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -30,6 +31,19 @@
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+// The bounds of the pause between two looks at a child that still runs.
+constexpr std::chrono::microseconds FirstPause(100);
+constexpr std::chrono::milliseconds LongestPause(10);
+
+// Waits up to LongestPause for the last write end of the pipe to close. False means that the time
+// passed; true means a hangup or a failed poll, after which polling fd again would not wait.
+bool WaitForHangup(int fd)
+{
+    // With no events asked for, unread output does not end the wait.
+    pollfd request{fd, 0, 0};
+    return poll(&request, 1, static_cast<int>(LongestPause.count())) != 0;
 }
 
 } // namespace
@@ -115,6 +129,9 @@
     if (m_pid <= 0)
         return -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A child that ends closes its stdout, which wakes the wait at once.
+    bool hungUp = m_stdout < 0;
+    std::chrono::microseconds pause = FirstPause;
     for (;;) {
         int status = 0;
         const pid_t done = waitpid(m_pid, &status, WNOHANG);
@@ -128,7 +145,14 @@
         }
         if (std::chrono::steady_clock::now() > deadline)
             return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!hungUp) {
+            hungUp = WaitForHangup(m_stdout);
+        } else {
+            // The pipe closes shortly before the child can be reaped, so the first pauses are
+            // short; they grow for a child that closed its stdout and runs on.
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::microseconds>(2 * pause, LongestPause);
+        }
     }
 }
 
